When the window is destroyed from outside (`xdotool windowclose`, for example), the X server refuses the next request, and the program gets its orderly end without a word. To the user it looks as if the program quit by itself. A lost display connection, by contrast, is reported on standard error.

While a program is being watched, a refusal that brings about its end should be reported there too. The report should carry the program's name, the reason, and which request was refused, and should distinguish a vanished window from other refusals. Refusals after a stop has already been requested should stay silent.

The two X failures handled here treat the user differently. `display_lost` first builds a line from `watched_program` and passes it to `write_standard_error`, so the terminal says why the program went away. `request_refused` takes its two arguments unnamed, calls `watched_keys->request_stop(0)` if there is a watched program, and returns 0. The program then ends in an orderly way with no explanation.

That silence matters because the handler is deliberately broad. Its comment calls a window destroyed from outside the usual case, but any refusal the window library passes on leads to the same stop. If the server rejected a request for some other reason, the program would end just as quietly, and nobody could tell that case from a window closed by a script. The facts that separate them arrive in the second argument, which the handler ignores.

I need to read that argument, which is the X library's `XErrorEvent`. The file declares its own function pointer types and finds the functions with `dlsym`, so including the X headers for one structure would add a build dependency that the design avoids. I declare a small structure with the same layout instead: the type, the display pointer, two unsigned longs for the resource and the serial, then three unsigned chars for the error, request and minor codes. This layout is part of the library's public interface, so relying on it is as safe as relying on the handler signatures already written here.

For the reason I prefer the library's own wording to a table of error names. `XGetErrorText` knows the core errors and can also describe errors that belong to extensions, which a local table would miss. It suits an error handler, since it formats text and sends no request to the server. I look it up in `handle_refused_requests`, just before the handler is installed and after `dlopen` has succeeded. The pointer is therefore ready before the first refusal can arrive, and the handler itself has no lookup to do.

The lookup can in principle return null, and the text could come back empty. In both cases the note falls back to the word error and the numeric code. The buffer is zero-filled and I pass one byte less than its size, so the string is always terminated, whatever the library does with a long message. A truncated reason is acceptable in a one-line note.

The request number goes in as well, because the reason alone rarely tells a maintainer where to look. Core requests are identified by their major code. From 128 upwards the major code only selects an extension, and the minor code says which of its requests was meant, so in that range I append the minor code after a dot. I test the major code rather than checking for a nonzero minor code, since an extension may well have a request numbered 0.

The opening words depend on the error code. BadWindow is 3 and BadDrawable is 9, and both mean that the server no longer knows the window or drawable named in the request. For these the note says that the window is gone. I avoid saying that somebody closed it, because the error does not prove who did. Every other code gets the neutral statement that the X server refused a request. The parenthesised detail follows in both cases, so the raw facts stay available even if the opening is only a likely reading.

A dead window causes many refusals, and one line for each would bury the useful one. `KeyBuffer` already records whether a stop was requested, so I read `stop_requested()` before calling `request_stop(0)` and write only if it was false. This also covers a user closing the window normally, or a signal asking for the end: a late refusal during the closing did not cause that end, and reporting it would mislead. A separate flag for having reported would miss that second case and would need resetting for each watch.

The stop request still comes before any text is prepared, so the program's end does not wait for the message. The status passed stays 0, and the first request still wins in `KeyBuffer`, so the exit status does not change. With no watched program the handler returns 0 without writing, as it must, because there is no run for the note to be about.

Take a watched program named vortenix, no earlier stop, and an event with error code 3 and request code 12. At present the handler requests the stop, returns 0, and writes nothing. With the change it does the same and also writes "vortenix: the window is gone (BadWindow (invalid Window parameter), request 12)". With error code 8, request code 140 and minor code 2, the line reads "vortenix: the X server refused a request (BadMatch (invalid parameter attributes), request 140.2)". A second event of either kind writes nothing.

Both notes need the same prefix and final newline, so a small helper now composes them from `watched_program`. `display_lost` uses it too, and its message must stay the same byte for byte, since scripts may look for it. The opening comment of the file needs widening, because refused requests are now reported here as well, and the comment on `request_refused` should say when the note appears.

A test on a virtual X server should destroy the window from outside and check for exactly one line on standard error, naming the program and the vanished window, together with the unchanged exit status. Another should close the window in the ordinary way and expect no such line. The fallback without `XGetErrorText` is hard to reach from outside and is probably best checked by reading. Any existing test that compares standard error after an outside closing still has to be checked against the new line.

@@ -1,9 +1,11 @@
-// Handling a lost X display connection.
+// Handling a lost X display connection and the requests the X server
+// refuses: the program's orderly end, and a note of what caused it.
 #include "platform/sdl/display_loss.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,30 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using ErrorHandler = int (*)(void*, void*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+// XGetErrorText: the display, the error's code, the buffer and its size.
+using GetErrorText = int (*)(void*, int, char*, int);
+
+// The protocol error as the X library hands it over: the layout of its
+// XErrorEvent, declared here because the library is looked up, not linked.
+struct RefusedRequest {
+  int type;
+  void* display;
+  unsigned long resource;
+  unsigned long serial;
+  unsigned char error_code;
+  unsigned char request_code;
+  unsigned char minor_code;
+};
+
+// The error codes of a request on a window that no longer exists.
+constexpr int bad_window = 3;
+constexpr int bad_drawable = 9;
+// Request codes from here on name an extension; the minor code then says
+// which of its requests it was.
+constexpr int first_extension_request = 128;
+
+// Set before the handler of refused requests; null when not found.
+GetErrorText get_error_text = nullptr;
 
 // The run being watched; one at a time, set only by the main thread.
 std::string_view watched_program = "vortenix";
@@ -35,10 +61,17 @@
 // How long the program may take for its orderly end once the display is gone.
 constexpr auto ending_grace = std::chrono::seconds(3);
 
+// Writes a line about the watched program to standard error.
+void write_watched_note(std::string_view text) {
+  std::string note(watched_program);
+  note += ": ";
+  note += text;
+  note += '\n';
+  write_standard_error(note);
+}
+
 extern "C" int display_lost(void*) {
-  const std::string note =
-      std::string(watched_program) + ": the connection to the graphical display was lost\n";
-  write_standard_error(note);
+  write_watched_note("the connection to the graphical display was lost");
   if (watched_keys && watched_finished && watched_status) {
     // Called on the main thread, inside a window call; the program's thread
     // needs nothing from it to end, nor do its turns, run from here.
@@ -66,15 +99,41 @@
   _exit(1);
 }
 
+// Why the request was refused, in the X library's words, and which one it
+// was: "BadWindow (invalid Window parameter), request 12".
+std::string refusal_text(void* display, const RefusedRequest& refused) {
+  std::array<char, 128> reason{};  // its last byte stays 0
+  if (get_error_text) {
+    get_error_text(display, refused.error_code, reason.data(),
+                   static_cast<int>(reason.size() - 1));
+  }
+  std::string text(reason.data());
+  if (text.empty()) text = "error " + std::to_string(refused.error_code);
+  text += ", request " + std::to_string(refused.request_code);
+  if (refused.request_code >= first_extension_request) {
+    text += "." + std::to_string(refused.minor_code);
+  }
+  return text;
+}
+
 // A request the X server refused, once the window library's own checks
 // have passed it on. The usual one: the window was destroyed from outside
 // (xdotool windowclose, a killed client), and every later request on it
 // fails. The X library's default ends the process at once with status 1;
 // instead the program gets its orderly end, as when its window is closed,
-// and the requests on the dead window meanwhile (its closing included) are
-// ignored.
-extern "C" int request_refused(void*, void*) {
-  if (watched_keys) watched_keys->request_stop(0);
+// with a note of the refusal that caused it. The requests refused once the
+// program is to stop (the window's closing included) are ignored.
+extern "C" int request_refused(void* display, void* error) {
+  if (!watched_keys) return 0;
+  const bool already_stopping = watched_keys->stop_requested();
+  watched_keys->request_stop(0);
+  if (already_stopping) return 0;
+  const auto& refused = *static_cast<const RefusedRequest*>(error);
+  const bool window_gone =
+      refused.error_code == bad_window || refused.error_code == bad_drawable;
+  std::string text = window_gone ? "the window is gone" : "the X server refused a request";
+  text += " (" + refusal_text(display, refused) + ")";
+  write_watched_note(text);
   return 0;
 }
 
@@ -124,6 +183,7 @@
   // and puts it back when it quits, when the server's last answers come.
   // The library stays loaded to the end of the process.
   if (!dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL)) return;
+  get_error_text = reinterpret_cast<GetErrorText>(dlsym(RTLD_DEFAULT, "XGetErrorText"));
   if (const SetErrorHandler set = x_set_error_handler()) set(request_refused);
 }
 
